The tool panel and the selection panel can be docked on either side or floated, but the user can only do this by dragging the gripper. That takes a steady hand, and nothing on screen says which places are possible. Right-clicking either panel should offer three choices: docked left, docked right and floating, with the present place marked. Choosing another place should move the panel there at once. Dismissing the menu or choosing the present place should leave the layout alone. The panels should still start where they start today, and dragging should keep working.

The side panels already have the freedom I want to expose. The comment above `sidePane` says that the gripper lets the user float them or dock them left or right, so all three places are legitimate today. What is missing is a second way to reach them. The pane description also has `CloseButton(false)`, so a floated panel offers no button that would send it back. The user has to drag it to an edge and hit the docking area.

A context menu suits this need better than a button, because it takes no room in two panels whose sizes are fixed. The menu has three radio items: "Dock left", "Dock right" and "Float". Radio items also show the present place, which the gripper does not. I wrap the labels in `_()`, because the host reports a language and the labels should be translatable. Without a catalogue entry they appear in English.

The constructor is the natural place to attach the menu, directly after `BuildToolPanel` and `BuildSelectionPanel`, when both panels exist. I bind `wxEVT_CONTEXT_MENU` on each panel and not in the container's event table. A floated panel is reparented into a floating frame by the docking manager, so its context-menu events travel up to the container only through that frame. A binding on the panel itself works in both states. It also receives right-clicks on child controls, as long as the child does not consume the click. Whether one of the custom controls does so still has to be checked.

The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id and does not send it to the rest of the program as a command. That is why the small ids 1 to 3 are safe here, although the main window surely has menu ids of its own. The function returns `wxID_NONE` when the user dismisses the menu, and in that case the code returns before it touches the pane.

Take the tool panel docked on the left, where the user wants it on the right. Under the present lines the constructor attaches nothing to a right-click, so the user has to drag. Under the new lines `PlaceOf` gives `kPlaceLeft`, which is 1, and "Dock left" is checked. Choosing "Dock right" returns 2, which differs from 1. `PlacePane` then sets layer 1, row 0, position 0 and the right side, and `manager.Update()` applies the move. Choosing "Dock left" instead returns 1, equal to the present place, and nothing happens.

Now take the same panel floating. `PlaceOf` tests `IsFloating` first, because a floating pane still carries the dock direction it had before, and it gives 3. Choosing "Dock left" returns 1, so `Dock()` clears the floating state and `Left()` sets the side. During `Update()` the manager puts the window back into the container and disposes of the floating frame. That frame is a top-level window whose destruction is deferred, so doing this inside an event handler of the panel is safe.

Row and position are reset on docking because an earlier drag can have changed them, and a stale row could put the panel in an unexpected column. The layer has to match the one in `sidePane`, so I give the value 1 a name, `kSidePaneLayer`, and use it in both places. If both panels end up on the same side, they share row 0, and the manager probably stacks them. In a low window the lower one may then be cut off. Dragging can produce the same arrangement, so I do not forbid it.

For floating I set the position to the panel's current screen position. Otherwise the first float would leave the placement to the window manager, and the panel could appear far from the pointer. This means that choosing "Float" from a docked state ignores an earlier floating position, which seems acceptable, because the panel then lifts off where the user is looking. Some display servers ignore requested positions altogether, and there the system decides.

The menu handler looks up the pane by window and does so again after the menu closes. The event loop runs while the menu is open, so I prefer not to hold a reference into the manager's pane array across it. The opening comment says that panes are found by name after construction, so it has to mention this lookup too. The comment above `sidePane` should name the menu beside the gripper. The constructor's signature stays as it is, so the main window's `new PlayerContainer(mainPanel, this)` needs no change.

A test should first pin down that a new container still has the tool panel docked left and the selection panel described on the right, since the binding alone must not move anything. The `manager` member is public, so a test that drives the popup can read the pane after each choice. It should cover left to right, floating back to left, and a dismissed menu that leaves the dock direction and the floating state unchanged.

@@ -2,12 +2,15 @@
  * Arranges the tool panel, selection panel, toolbar and Player as panes of one wxAuiManager and
  * keeps their sizes in step with the window. The constructor builds the side panels and the
  * toolbar first, describes them as panes, then adds the Player and applies the layout. After that,
- * panes are found by name, and a change to a pane's description takes effect only with
- * manager.Update(). The effect settings are not stored here but read from the controls whenever
- * they are asked for.
+ * panes are found by name, or by window in the side panels' context menu, and a change to a pane's
+ * description takes effect only with manager.Update(). That menu docks a side panel left or right
+ * or floats it, as dragging its gripper does. The effect settings are not stored here but read
+ * from the controls whenever they are asked for.
  */
 #include "player_container.h"
 
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/tooltip.h>
@@ -27,6 +30,48 @@
 // The pane's best, minimum and maximum width alike; FitVideoToolbar gives the toolbar window the
 // parent's client width instead.
 constexpr int kToolbarPaneWidth = 9000;
+// The layer of both side panes, inside the video toolbar's layer 2.
+constexpr int kSidePaneLayer = 1;
+
+// The places a side panel can take; the values are the item ids of its context menu.
+enum PanelPlace { kPlaceLeft = 1, kPlaceRight, kPlaceFloating };
+
+PanelPlace PlaceOf(const wxAuiPaneInfo& pane) {
+  // A floating pane keeps its last dock direction, so the floating state is tested first.
+  if (pane.IsFloating()) return kPlaceFloating;
+  return pane.dock_direction == wxAUI_DOCK_LEFT ? kPlaceLeft : kPlaceRight;
+}
+
+// Changes the pane's description only; the caller updates the manager.
+void PlacePane(wxAuiPaneInfo& pane, int place) {
+  if (place == kPlaceFloating) {
+    // The panel lifts off where it stands instead of where the window manager would put it.
+    pane.FloatingPosition(pane.window->GetScreenPosition()).Float();
+    return;
+  }
+  // An earlier drag can have changed the row and the position, so they are set again.
+  pane.Dock().Layer(kSidePaneLayer).Row(0).Position(0);
+  if (place == kPlaceLeft) {
+    pane.Left();
+  } else {
+    pane.Right();
+  }
+}
+
+// Lets the user choose the place of a side panel, with the present one checked.
+void ShowPlaceMenu(wxAuiManager& manager, wxWindow* panel) {
+  wxMenu menu;
+  menu.AppendRadioItem(kPlaceLeft, _("Dock left"));
+  menu.AppendRadioItem(kPlaceRight, _("Dock right"));
+  menu.AppendRadioItem(kPlaceFloating, _("Float"));
+  menu.Check(PlaceOf(manager.GetPane(panel)), true);
+  const int place = panel->GetPopupMenuSelectionFromUser(menu);
+  // Events run while the menu is open, so the pane is looked up again afterwards.
+  wxAuiPaneInfo& pane = manager.GetPane(panel);
+  if (place == wxID_NONE || place == PlaceOf(pane)) return;
+  PlacePane(pane, place);
+  manager.Update();
+}
 
 }  // namespace
 
@@ -48,6 +93,12 @@
   selectionPanelHeight = 180;
   BuildToolPanel();
   BuildSelectionPanel();
+  // Bound on the panels themselves: a floating panel is a child of its floating frame, and its
+  // events do not reach this window.
+  for (wxPanel* panel : {toolPanel, selectionPanel}) {
+    panel->Bind(wxEVT_CONTEXT_MENU,
+                [this, panel](wxContextMenuEvent&) { ShowPlaceMenu(manager, panel); });
+  }
   wxSizeEvent size(GetSize());
   OnSize(size);
 
@@ -116,13 +167,13 @@
                                     .MaxSize(toolbarSize)
                                     .Hide());
   // Both side panels share this description, and the caller adds the side. The equal sizes keep
-  // them from being resized, while the gripper lets the user float them or dock them left or
-  // right. The floating size is slightly larger than the content: the tool panel of 137 x 410
-  // floats at 147 x 415.
+  // them from being resized, while the gripper and the context menu let the user float them or
+  // dock them left or right. The floating size is slightly larger than the content: the tool
+  // panel of 137 x 410 floats at 147 x 415.
   auto sidePane = [](const wxString& name, const wxSize& size) {
     return wxAuiPaneInfo()
         .Name(name)
-        .Layer(1)
+        .Layer(kSidePaneLayer)
         .Row(0)
         .CloseButton(false)
         .PaneBorder(true)
